The recording's warning about mixed samples beyond full scale gives only a total, so a user cannot tell which of the client's channels overflowed with this sound. It should also name the affected channels and their counts, so that users know which weights to lower.

At present `overload_watch::play` walks over `sums` and adds 1 to `overloads` for every value below `low` or above `high`. The loop looks at values without their index, so the position of a sample in its frame is lost, and `tell` has nothing but the total to print. The message refers the user to `zel-fc check` for the weights, but it does not say which outputs actually overflowed while this particular file played. Since every output channel has its own row of weights, that is the information that leads to the row to change.

The samples in `sums` are interleaved by client channel, with `outs` samples per frame, so `k % outs` gives the channel of sample `k`. I keep one counter per channel in the watch, sized from `outs`, and raise it together with the existing total. Keeping the total as its own member leaves the condition in `tell` as it is. I could report the largest excess in decibels instead, but the message itself says that 32-bit sums clip, so that figure would probably be capped for wide streams, whereas a count per channel stays exact.

Take a stereo client with 16-bit limits and the sums 40000, 100, 33000, 32767. The present loop counts 2, and the warning says only that 2 mixed samples are beyond full scale. With the new counters the same warning ends in "samples by client channel, counted from 1: 1 (2)". With four channels and the single frame 100, -32768, -32769, 50000, the total is again 2 and the ending lists "3 (1), 4 (1)", because -32768 is still within range.

Channels without overloads are left out, so a wide layout does not fill the line with zeros. The message states that it counts from 1, because a bare channel number would be ambiguous. The new text goes after the existing sentence, which keeps its wording for anyone who searches for it. A test should pin down that the limits themselves are not counted, that the counts per channel add up to the total, and that they accumulate over several calls of `play`.

@@ -45,6 +45,8 @@
     zel_channel_delay delay;
     zel_channel_mixing mixing;
     std::uint64_t overloads = 0;
+    /// The same, for each of the client's channels.
+    std::vector<std::uint64_t> of_channel = std::vector<std::uint64_t>(outs);
 };
 
 // narrow also holds where the chain truncates, so a wider card is then checked against 16-bit
@@ -96,8 +98,11 @@
     // that a shift of 1 gives full-scale input.
     const std::int32_t high = narrow ? 32767 : 1 << 30;
     const std::int32_t low = narrow ? -32768 : -high;
-    for (const std::int32_t sum : sums) {
-        overloads += sum < low || sum > high ? 1 : 0;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (sums[k] < low || sums[k] > high) {
+            ++overloads;
+            ++of_channel[k % outs];
+        }
     }
 }
 
@@ -108,10 +113,18 @@
     }
     // The rate-conversion warning is given only when no mixed sample overloaded.
     if (overloads > 0) {
+        std::string counts;
+        for (std::size_t k = 0; k < of_channel.size(); ++k) {
+            if (of_channel[k] > 0) {
+                counts += fmt::format("{}{} ({})", counts.empty() ? "" : ", ", k + 1,
+                                      of_channel[k]);
+            }
+        }
         warn(
             fmt::format("{} mixed samples are beyond full scale: 16-bit ones wrap round, 32-bit "
-                        "ones clip; zel-fc check tells which weights are too large",
-                        overloads));
+                        "ones clip; zel-fc check tells which weights are too large; samples by "
+                        "client channel, counted from 1: {}",
+                        overloads, counts));
     } else if (converts_rate && full_scale > 0) {
         warn(
             fmt::format("{} samples are at full scale behind the 48 to 16 kHz filter, which clips "
